The help text gives the default headless step as 1/60, yet `--step 1/60` is refused, and a decimal can only approximate that value. Let `--step` also accept a fraction of two numbers, with the same limits on the resulting seconds, and say so in `--help`.

The `--step` branch reads the value with a single `std::strtod` call and then requires `*end` to be the terminator. For `1/60`, `strtod` returns 1 and leaves `end` on the slash, so the condition refuses the value, although the help text uses that very notation for the default. The remaining way to ask for such a step is a decimal like 0.0166667, which is not the same double as 1.0 / 60.0, the default in `LaunchOptions`. In a run on a fixed time step, that difference adds up over the frames.

I handle the slash right after the first `strtod` call, so the existing condition still judges the final number. A slash leads to a second `strtod` call for the divisor, and `step` becomes the quotient. `1/60` then gives exactly the double of the default, and `1/50` gives 0.02. A plain `0.02` never enters the new block and is read as it is today. Offering a frame rate through a separate option would be the alternative, but then two options would set one value and their order would matter.

The divisor counts only when it is above 0. Otherwise `end` stays on the slash and the value is refused, which covers `1/`, `1/0`, `1/-60` and a NaN divisor without ever dividing by zero. When the divisor is good, `end` moves to where it stopped, so `1/60x` and `1/60/2` are still refused for their trailing text. `/60` yields 0 and fails `step <= 0`, while `3/2` yields 1.5 and fails the upper bound.

The help entry has to name both forms and the range, because `--help` prints this text. A test should pin down that `1/60` equals `1.0 / 60.0` exactly, that `1/1` is accepted, and that the malformed fractions above are errors. It still has to be checked that no present test uses a fraction as its example of a bad step.

@@ -23,7 +23,8 @@
          "  --save-dir DIR        where Save.xml lives (default: $XDG_DATA_HOME/Morpa)\n"
          "  --headless            run without a window, on a fixed time step\n"
          "  --seed N              seed the random numbers (runs become repeatable)\n"
-         "  --step SECONDS        headless time step (default 1/60)\n"
+         "  --step SECONDS        headless time step above 0 and at most 1, as a decimal or a\n"
+         "                        fraction, such as 0.02 or 1/50 (default 1/60)\n"
          "  --frames N            end after N frames, as the close button would\n"
          "  --script FILE         feed timed input from FILE\n"
          "  --record FILE         write the player's input to FILE as a script\n"
@@ -112,6 +113,16 @@
       if (!needValue("a number of seconds")) return CommandLineResult::Error;
       char* end = nullptr;
       double step = std::strtod(value.c_str(), &end);
+      // A fraction such as "1/60" gives steps that no short decimal can write exactly. Without a
+      // divisor above 0 end stays on the '/', so the test below refuses the value.
+      if (*end == '/') {
+        char* divisorEnd = nullptr;
+        double divisor = std::strtod(end + 1, &divisorEnd);
+        if (divisor > 0) {
+          step /= divisor;
+          end = divisorEnd;
+        }
+      }
       // Empty text needs its own test, because strtod leaves end on the terminator there just as
       // after a good number. NaN does too, because it compares false with both bounds.
       if (value.empty() || *end != '\0' || !std::isfinite(step) || step <= 0 || step > 1) {
